The functions that read, save and delete credentials each assemble their own error returns. The conversion of a file-system error is written out four times, the "Saved credential was unreadable: " prefix stands in two string literals, and the check for a failed decryption is made twice in a row. One error builder also sits in a second unnamed namespace, away from the others. Please put this error construction in one place so that the operations read as their actual steps. Message texts, error kinds and the order of the checks must stay exactly as they are, because callers and tests compare them.

The operations here build their failures by nesting. A file-system error becomes std::unexpected(app_error_from_io_error(x.error())), and an error worded here becomes std::unexpected(AppError::internal(...)). Counting open_entry, eleven returns wrap a newly made AppError this way. Four of them are the file-system form: one after read_whole_file, one after create_private_folders, one after replace_file and one after remove_file.

Two helpers already exist, storage_failed and no_private_folder, but they only go half way. They return an AppError, so each of their callers still has to add std::unexpected. They also live apart: storage_failed stands beside open_entry, while no_private_folder has an unnamed namespace to itself just before read_fallback_secret. A reader who wants to know how this code reports errors has to look in both places and then in the function bodies as well.

The most awkward spot is the decryption result in read_fallback_secret. The code first tests !text together with the OtherName kind, and then tests !text again for all other kinds. The comment above explains that only OtherName passes its own text on, but the two flat conditions hide the fact that this is one failure with two wordings. I prefer a single !text block with the kind decided inside it, because that has the same shape as the comment.

My approach is to let the helpers return the failed result itself. An alias Failure for std::unexpected<AppError> is enough, since std::expected converts implicitly from std::unexpected whatever its value type is. The same helper can therefore serve read_fallback_secret, which returns Result<std::optional<std::string>>, as well as save_secret and delete_secret, which return Result<void>. On top of the alias I need internal_failed for a given message, io_failed for a std::error_code, and unreadable for the shared prefix. storage_failed and no_private_folder keep their names and change their return type. That is safe because both have internal linkage and every use of them is adjusted.

I considered transform_error with app_error_from_io_error on the file results. It would suit remove_file in delete_secret, where the transformed result could be returned directly. It helps less in save_secret, where create_private_folders is followed by replace_file and then by a log line, so each result must still be tested and its error wrapped again. read_fallback_secret likewise needs the bytes before it can go on. One helper that works in all four places is more uniform than a mixture of two styles.

I also considered a macro that returns early on failure, but it would hide control flow in code where the order of steps matters. save_secret encrypts before it looks up the path, and a comment there says that this order decides which error is reported. Visible if statements keep that order easy to check. For the same reason I leave the lines that hand on entry.error() alone: that value is already an AppError, so nothing is being converted and a helper would add nothing.

Two inputs show that the messages survive. Suppose the saved block decrypts to the single byte 0xFF. At present the UTF-8 check fails and the result is an internal error reading "Saved credential was unreadable: the text is not valid UTF-8", taken from one literal. Afterwards unreadable receives "the text is not valid UTF-8" and puts the same prefix before it, so the message is identical character for character. Now suppose unprotect fails with a kind other than OtherName. Today the first condition is false and the second returns "Windows could not decrypt saved credentials."; afterwards the inner kind test is false and the same sentence is returned from the same block.

The file-system path is just as direct. If remove_file reports EACCES, delete_secret now returns app_error_from_io_error of that code, and io_failed calls the same function with the same code. When no folder is known, delete_secret still succeeds and save_secret still fails with the text about APPDATA, XDG_DATA_HOME and HOME. The comment describing that difference moves together with no_private_folder, and it remains true.

Nothing outside this code has to follow. The public signatures are untouched, and the helpers stay in an unnamed namespace. I need no further include either, because error.hpp already brings in <expected>, <string> and <system_error>, and std::move is in use here today.

For tests, the existing ones already compare whole results against AppError::internal values, so a changed kind or a changed letter in a compared message would fail them. The cases worth pinning down are the three outcomes after the file is read: a block sealed for another name, a block that does not open at all, and text that is not valid UTF-8. The first two matter most, since that is the only condition whose structure changes. I still have to check which of these the present tests cover, but none of them should need a new expectation.

@@ -31,15 +31,37 @@
 // Every entry is opened under this build-defined service name, with the secret's name beside it.
 constexpr std::string_view kService = TESSARINDLE_APP_IDENTIFIER;
 
-AppError storage_failed(const std::string& store_error) {
-  return AppError::internal("Credential storage failed: " + store_error);
+// A failure ready to be returned: it converts to the Result of any operation here. An error that
+// already is an AppError is handed on without the helpers below.
+using Failure = std::unexpected<AppError>;
+
+Failure internal_failed(std::string message) {
+  return Failure(AppError::internal(std::move(message)));
+}
+
+Failure io_failed(const std::error_code& error) {
+  return Failure(app_error_from_io_error(error));
+}
+
+Failure storage_failed(const std::string& store_error) {
+  return internal_failed("Credential storage failed: " + store_error);
+}
+
+Failure unreadable(const std::string& reason) {
+  return internal_failed("Saved credential was unreadable: " + reason);
+}
+
+// Only saving fails this way; in the same case reading reports nothing stored and deleting
+// succeeds.
+Failure no_private_folder() {
+  return internal_failed("No folder for saved credentials: neither APPDATA, XDG_DATA_HOME nor HOME is an absolute path.");
 }
 
 // Every caller treats a failure to open as an error, so no operation reaches the file when the
 // store cannot be opened.
 Result<std::unique_ptr<store::Entry>> open_entry(std::string_view name) {
   auto entry = store::current().open(kService, name);
-  if (!entry) return std::unexpected(storage_failed(entry.error()));
+  if (!entry) return storage_failed(entry.error());
   return std::move(*entry);
 }
 
@@ -60,16 +82,6 @@
   return *base / "Tessarindle" / "credentials" / (std::string(name) + ".bin");
 }
 
-namespace {
-
-// Only saving fails this way; in the same case reading reports nothing stored and deleting
-// succeeds.
-AppError no_private_folder() {
-  return AppError::internal("No folder for saved credentials: neither APPDATA, XDG_DATA_HOME nor HOME is an absolute path.");
-}
-
-}  // namespace
-
 Result<std::optional<std::string>> read_fallback_secret(std::string_view name) {
   const auto located = fallback_secret_path(name);
   if (!located) return std::nullopt;
@@ -77,18 +89,16 @@
   // A file whose status cannot be obtained counts as not stored, not as an error.
   if (!files::path_status(path)) return std::nullopt;
   auto block = files::read_whole_file(path);
-  if (!block) return std::unexpected(app_error_from_io_error(block.error()));
+  if (!block) return io_failed(block.error());
   auto text =
       protection::unprotect(name, std::span(reinterpret_cast<const std::uint8_t*>(block->data()), block->size()));
-  // Only an OtherName failure passes its own text on; every other decryption failure gets one
-  // fixed message.
-  if (!text && text.error().kind == protection::OpenError::Kind::OtherName) {
-    return std::unexpected(AppError::internal("Saved credential was unreadable: " + text.error().text));
+  if (!text) {
+    // Only an OtherName failure passes its own text on; every other decryption failure gets one
+    // fixed message.
+    if (text.error().kind == protection::OpenError::Kind::OtherName) return unreadable(text.error().text);
+    return internal_failed("Windows could not decrypt saved credentials.");
   }
-  if (!text) return std::unexpected(AppError::internal("Windows could not decrypt saved credentials."));
-  if (!platform::text::is_valid_utf8(*text)) {
-    return std::unexpected(AppError::internal("Saved credential was unreadable: the text is not valid UTF-8"));
-  }
+  if (!platform::text::is_valid_utf8(*text)) return unreadable("the text is not valid UTF-8");
   return std::move(*text);
 }
 
@@ -121,16 +131,14 @@
   // Encryption happens before the path is looked up, so its failure is reported even when no
   // folder is known.
   const auto block = protection::protect(name, value);
-  if (!block) return std::unexpected(AppError::internal("Windows could not encrypt saved credentials."));
+  if (!block) return internal_failed("Windows could not encrypt saved credentials.");
   const auto located = fallback_secret_path(name);
-  if (!located) return std::unexpected(no_private_folder());
+  if (!located) return no_private_folder();
   const fs::path& path = *located;
   // Folders are created first because the path is only computed, never checked.
-  if (auto folders = files::create_private_folders(path.parent_path()); !folders) {
-    return std::unexpected(app_error_from_io_error(folders.error()));
-  }
+  if (auto folders = files::create_private_folders(path.parent_path()); !folders) return io_failed(folders.error());
   if (auto written = files::replace_file(path, std::as_bytes(std::span(*block))); !written) {
-    return std::unexpected(app_error_from_io_error(written.error()));
+    return io_failed(written.error());
   }
   log::info("credential_secret_saved", {{"account", name}});
   return {};
@@ -141,13 +149,11 @@
     auto entry = open_entry(name);
     if (!entry) return std::unexpected(entry.error());
     // A failed store removal ends the call before the file is tried.
-    if (auto removed = (*entry)->remove(); !removed) return std::unexpected(storage_failed(removed.error()));
+    if (auto removed = (*entry)->remove(); !removed) return storage_failed(removed.error());
   }
   const auto located = fallback_secret_path(name);
   if (!located) return {};  // nowhere a file could have been saved
-  if (auto removed = files::remove_file(*located); !removed) {
-    return std::unexpected(app_error_from_io_error(removed.error()));
-  }
+  if (auto removed = files::remove_file(*located); !removed) return io_failed(removed.error());
   return {};
 }
 
